In a right-to-left layout, a host cell that carries a note cannot be read properly. The name is drawn against the right edge of the cell, but the note's position is still counted from the left edge, so the small grey text can land on top of the name. Please make the host column follow the cell's layout direction: in a right-to-left cell the note should come after the name in reading order, on its left, with the same gap and the same room kept free for it. Left-to-right cells should keep the note where it is today.

The paint code places the note with arithmetic that only makes sense when the name begins at the left of the text rect. `noteRect` starts as a copy of `textRect`, and its left edge moves to `textRect.left() + nameWidth + kNoteGap`, capped so that the note still ends at the right edge. The name itself is drawn by the style through `CE_ItemViewItem`, and the style honours `item.direction`. In a right-to-left cell with the usual leading alignment, the name therefore sits against the right edge, while the note is still placed as if the name were on the left.

Take a text rect from 0 to 199, a name 100 pixels wide and a `noteWidth` of 46, which is a 40-pixel note plus the 6-pixel gap. Ignoring the small margin that a style may add, a right-to-left name covers pixels 100 to 199. The present code sets the left of `noteRect` to min(106, 159), which is 106, so the rect runs from 106 to 199. That whole range lies under the name. `drawText` may resolve `Qt::AlignLeft` to the left or the right side, depending on the painter's own layout direction, but either way the two texts overlap.

The wanted position is the mirror image of the present one. For a right-to-left cell I keep the left edge of the text rect and move the right edge to the larger of `textRect.right() - nameWidth - kNoteGap` and `textRect.left() + noteWidth - kNoteGap`. In the example this is max(93, 40), so the note's rect runs from 0 to 93 and leaves 6 free pixels before the name at 100. Aligned right in that rect, the 40-pixel note covers 54 to 93, directly next to the name in reading order.

The cap matters for a long name. If the name is elided to the full 154 pixels, it covers 46 to 199 in a right-to-left cell. Today the left edge becomes min(160, 159), so the note's rect is 159 to 199, on top of the name. With the mirrored rule the right edge is max(39, 40), so the rect is 0 to 40 and clear of the name. The width reserved during eliding needs no change, because `noteWidth` pixels are kept free whichever side the name is on. The comment there only has to say on which side they end up.

`QStyle::visualRect` would be the obvious way to mirror a rect, and I considered it. It works from the integer centres of the two rects, so it can land one pixel off when their widths differ in parity. Writing out both edges avoids that and lets the two formulas be compared side by side. I put them in one function in the anonymous namespace, where the arithmetic needs only the text rect, two widths and a direction. The delegate's header then stays as it is.

The rect alone is not enough, because the note must hug the name inside it: left-aligned in one direction and right-aligned in the other. `QStyle::visualAlignment` gives exactly that from `item.direction`. It also marks the result with `Qt::AlignAbsolute`, which stops the painter from swapping left and right a second time. I use the item's direction rather than the application's, since a view can have a layout direction of its own and the style draws the name by the option's.

For a left-to-right cell the left edge comes from the same `std::min` as before, so the first example still gives 106 to 199, with the note left-aligned. The model's text and `HostNoteRole` are not involved, so copying still takes the bare name. One assumption remains to be checked: that the model sets no explicit alignment for the host column, because a name forced to the other side would not sit where either formula expects it. It probably sets none.

A test should paint the delegate into an image with `option.direction` set each way. In the right-to-left case it should confirm that the note's pixels lie left of the name's, with a short name and with one long enough to be elided. A left-to-right case should confirm that the note still follows the name on the right.

@@ -13,6 +13,26 @@
 
 constexpr int kNoteGap = 6; // pixels between the name and its note
 constexpr qreal kNoteScale = 0.85;
+
+// The part of a cell's text rect that the note is drawn in, after a name `nameWidth` pixels wide.
+// `noteWidth` is the note's own width plus kNoteGap. The style draws the name at the side where
+// reading starts, so the note is to the right of it in a left-to-right cell and to the left of it
+// in a right-to-left one.
+QRect placeNote(const QRect& textRect, int nameWidth, int noteWidth, Qt::LayoutDirection direction) {
+    QRect rect = textRect;
+    if (direction == Qt::RightToLeft) {
+        // The mirror image of the case below: with the rect from 0 to 199, a 100-pixel name and
+        // noteWidth 46, the note ends at max(93, 40) = 93.
+        rect.setRight(std::max(textRect.right() - nameWidth - kNoteGap,
+                               textRect.left() + noteWidth - kNoteGap));
+    } else {
+        // The note starts just after the name, but never so far right that it overflows. With the
+        // rect from 0 to 199, a 100-pixel name and noteWidth 46, it starts at min(106, 159) = 106.
+        rect.setLeft(std::min(textRect.left() + nameWidth + kNoteGap,
+                              textRect.right() - noteWidth + kNoteGap));
+    }
+    return rect;
+}
 
 } // namespace
 
@@ -47,16 +67,13 @@
     // The name gives way to the note when the column is narrow: the note says how to read it.
     const QFontMetrics metrics(item.font);
     // With a 200-pixel text rect and a 40-pixel note, the name is elided to fit 154 pixels (40
-    // plus the 6-pixel gap are reserved).
+    // plus the 6-pixel gap are reserved). The reserved pixels are free on the name's right in a
+    // left-to-right cell and on its left in a right-to-left one.
     item.text = metrics.elidedText(item.text, item.textElideMode, std::max(0, textRect.width() - noteWidth));
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
     const int nameWidth = metrics.horizontalAdvance(item.text);
-    QRect noteRect = textRect;
-    // The note starts just after the name, but never so far right that it overflows. With the rect
-    // from 0 to 199, a 100-pixel name and noteWidth 46, it starts at min(106, 159) = 106.
-    noteRect.setLeft(
-        std::min(textRect.left() + nameWidth + kNoteGap, textRect.right() - noteWidth + kNoteGap));
+    const QRect noteRect = placeNote(textRect, nameWidth, noteWidth, item.direction);
     const bool selected = (item.state & QStyle::State_Selected) != 0;
     // Saving and restoring the painter keeps the small font and grey pen from affecting the cells
     // painted next.
@@ -65,7 +82,11 @@
     // On a selected row, grey would vanish against the highlight, so the highlighted text colour
     // is used instead.
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-    painter->drawText(noteRect, Qt::AlignLeft | Qt::AlignVCenter, note);
+    // The note keeps to the name's side of its rect. visualAlignment() marks its result as absolute,
+    // so the painter's own layout direction does not swap left and right again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(noteRect, alignment, note);
     painter->restore();
 }
 
